A dither pattern passed to TranslucentFill only ever gains black cells. If it is used again at a higher translucency, the fill lays down more colour than asked for. I want one pattern to serve fills of differing translucency in any order, with each getting exactly its own share of the pixels. Cells that an earlier fill or the caller blackened beyond that share may be cleared.

FillThroughPattern turns the translucency into a cell count, 64 minus the value clamped to 0..64, and passes it to SetDitherCells. That call sets the first cells of the dither order to black and leaves the others as they are. The comment above the call admits the consequence: the pattern must arrive white, or with no black cells beyond those this fill needs. The share of coloured pixels is therefore right only if the caller hands over a fresh pattern or never raises the translucency between fills. Nothing checks this, and a caller who gets it wrong sees no error, only too much colour.

Take a pattern used first at translucency 0 and then at 48. The first fill blackens 64 cells. The second asks for 16, but all 64 are still black, so every pixel in the rectangle takes the colour instead of a quarter of them. With the new lines, the second fill turns the 48 cells after the first 16 white again, and a quarter of the pixels take the colour. At translucency 64 the count is 0. Today a used pattern still lays down its old cells in that case, whereas afterwards all 64 cells are white and no pixel changes.

I whiten just the surplus cells, walking DitherOrder from index count to its end. SetDitherCells numbers its entries from 1, so entries 1..count are indexes 0..count - 1, and the two calls together cover the order without overlap. Filling the whole pattern white first would also work, but it would clear cells that are blackened again straight away. Building a private pattern inside the function would make the caller's pattern pointless and allocate a bitmap for each fill. The white value comes from ColorToValue on the pattern's own TDib, so the code does not assume which index of the colour table is white. The added cost is at most 64 SetPixelValue calls per fill.

One effect is visible to callers: after a fill, the pattern holds exactly the cells of that fill, so extra black cells the caller set beforehand are lost. I consider that correct, because the header promises that the first 64 - translucency cells take the colour. The background painting passes a pattern that it holds through a smart pointer. If that pattern is fresh for each fill, as is probably the case, its results do not change, because the surplus cells are white already. The comment about how the pattern must arrive becomes false, so I replace it, and the comment at the top of the file gains a sentence saying that a pattern can be reused.

A test should run two fills with one pattern over an 8 x 8 area, at translucency 0 and then 48 with a different colour, and expect exactly 16 pixels in the second colour. The reverse order should give 64. A third fill at 64 should leave the bitmap untouched, which pins down the case where the count is 0.

@@ -4,7 +4,8 @@
  * it goes through the dither copy, without one to FillRun for the bitmap's own format. FillRun
  * runs the rows through three lookup tables held in the transition context. Those tables are
  * shared between fills, so they carry the format, stored colour and translucency they were built
- * for.
+ * for. A pattern can be shared between fills as well: each one sets all of its cells to suit its
+ * own translucency, whatever the fill before left in them.
  */
 #include "transitions/pixels/TranslucentFill.h"
 
@@ -114,11 +115,27 @@
   for (int y = r.Top; y < r.Bottom; ++y) TFormat::Row(dib.ScanLine(y), r.Left, r.Right, t);
 }
 
+// Turns the cells after the first count entries of DitherOrder white again. SetDitherCells only
+// blackens, so a pattern that served a fill of lower translucency still has some of them black.
+void WhitenCellsAfter(TBitmap& pattern, int count) {
+  TDib& dib = *pattern.Dib();
+  // Asked of the bitmap, as its colour table decides which value is white.
+  const uint32_t white = dib.ColorToValue(clWhite);
+  // SetDitherCells counts entries from 1, so its last one, entry count, has index count - 1 here.
+  for (size_t i = static_cast<size_t>(count); i < DitherOrder.size(); ++i) {
+    const TDitherCell& cell = DitherOrder[i];
+    dib.SetPixelValue(cell.X, cell.Y, white);
+  }
+}
+
 void FillThroughPattern(TBitmap& bitmap, TBitmap* pattern, int translucency, const TRect& r, TColor rgb) {
-  // Cells are only ever turned black here, so the pattern must arrive white or with no cells set
-  // beyond those this fill needs. Translucency 48 blackens 16 of 64 cells, a quarter of the
-  // pixels.
-  SetDitherCells(pattern, 64 - std::clamp(translucency, 0, 64));
+  // Translucency 48 blackens 16 of 64 cells, a quarter of the pixels; from 64 on no cell is black
+  // and nothing takes the colour.
+  const int count = 64 - std::clamp(translucency, 0, 64);
+  // Both calls together set every cell, so the pattern may arrive in any state. It leaves with the
+  // cells of this fill.
+  SetDitherCells(pattern, count);
+  WhitenCellsAfter(*pattern, count);
   CopyThroughPattern(bitmap, r, nullptr, bitmap.Dib()->ColorToValue(rgb), pattern);
 }
 
